The group-label step accepts a dict as `group_def`, such as `{"feature_level": ["race"]}`, but looks only at its keys. Every categorical column still becomes segments, and k-means still clusters on every training column. Wide tables therefore yield many segments nobody wants.

Let the value under `feature_level` choose the categorical columns to segment, and the value under `cluster_level` the columns k-means uses. Accept one name or several; None or True keeps all columns. Reject unknown names, empty choices, values that are not column names, and cluster columns given alongside `cluster_labels`, before any segment is made.

The step decides which families of segments to build by asking whether `group_def` contains `cluster_level` and `feature_level`. `runtime::contains` is Python's `in`, so a dict passes this test as well as a list does, because `in` looks at the keys. The value stored under a key is not read in these lines. A caller who writes `{"feature_level": ["race"]}` gets no error and no effect from the list.

What happens next is fixed for both families. `add_level_segments` loops over the whole of `cat_col` and makes one segment per level of each column. `cluster_labels` hands the complete `x_train` to `generate_cluster_labels`. There is no way here to say that only some columns matter, although the choice of columns decides what the segments mean.

The dict form is the natural place for the choice. The present code already tolerates it, its keys are the family names, and each value can belong to exactly one family. A new attribute on the step would be the other route, but the step's constructor is defined elsewhere, so a new argument could not be added from this file alone. A list or a plain string as `group_def` keeps its meaning, because only a dict has values to read.

I could also have encoded the column in the entry itself, as in `feature_level:race`. That works badly with the containment test: in a list the entry would not equal `feature_level`, while in a plain string it would match as a substring. Parsing text would also break on column names that contain the separator. A dict avoids both problems.

For the feature family the choice is a filter on the existing loop. A column of `cat_col` that is not among the chosen ones is skipped, and everything after that check runs as before. The segment names keep their form, and the segments follow the order of `cat_col`, not the order in which the caller listed the names. A name listed twice is harmless for the same reason.

For the cluster family the choice reduces the matrix that k-means receives. I collect the positions of the chosen names in `features_col` and take `x_train[:, positions]`. The positions come out in the table's own order, so two spellings of the same choice hand over the same matrix. The number of rows does not change, so `check_cluster_count` still compares the cluster count with the number of training rows, and each training row still gets a label.

Take `features_col` as `["age", "race", "sex"]`, `cat_col` as `["race", "sex"]`, both categorical columns holding 0 and 1, and `group_def` as `{"feature_level": ["race"]}`. Under the present lines the loop visits both columns and the names are `0__race`, `1__race`, `0__sex` and `1__sex`. Under the new lines `sex` is skipped, and only `0__race` and `1__race` remain.

With the same table, no `cluster_labels` and `{"cluster_level": "age"}`, the present lines cluster on all three columns. The new lines treat the single string as a list of one name, find position 0 and pass `x_train[:, [0]]`, which is a matrix with one column. Handling the string separately matters, because iterating over it would yield the letters `a`, `g` and `e` as column names. Indexing with a list also keeps the data two-dimensional, which k-means expects.

Some dicts may already be in use with placeholder values, for instance `{"cluster_level": None, "feature_level": True}`. Both None and True read naturally as "this family, no restriction", so I let them mean all columns and such calls behave as they do now. Other values, such as `5` or `False`, are ignored today and will raise a TypeError that quotes the value. That is a visible change, but silently ignoring a value that now has a meaning would be worse. A nested dict is refused too, since otherwise its values would be dropped unnoticed.

A misspelt name must not simply shrink the result. If `{"feature_level": ["rase"]}` only filtered the loop, no column would match and the step would finish without feature segments. So each chosen name is checked against the list it selects from, `cat_col` for levels and `features_col` for clusters, and the ValueError shows both the unknown names and that list. A numeric column such as `age` under `feature_level` is refused by the same check. An empty list is a ValueError as well, because leaving the key out already expresses "none of this family".

Caller-supplied `cluster_labels` conflict with a choice of cluster columns, since k-means does not run in that case. I raise a ValueError there instead of ignoring the choice. The check sits in the branch that handles given labels, before they are converted. With None or True under `cluster_level` there is no choice, so given labels continue to work with a dict.

The order of the checks also deserves attention. If the feature names were validated inside `add_level_segments`, a typo would surface only after a k-means fit, and `segmentation_function` would already be set on the store. I therefore resolve the choices of both families in `get_group_label_execute` before either family is built. The two containment tests still run in the same order, cluster first.

No other code in this file needs to change for the filter to take effect, because the masks and names are built as before from fewer columns. Steps that read `segment_labels` and `all_segment_labels` from the store probably just see fewer entries. Two things still have to be checked: that the step's constructor passes a dict through unchanged, and that nothing else in the program treats `group_def` as a list.

Tests should pin down the race example with its exact names and order, and the same names when the caller lists columns in reverse. For clusters, replacing `generate_cluster_labels` in the module's globals lets a test inspect the `data` keyword and compare it with the expected columns of `x_train`. Further cases are a list `group_def` and a dict with None or True, which must give the full result. The refusals need one case each: unknown name, empty list, a number, and columns combined with `cluster_labels`. The unknown feature name should also be tried with both families requested, to show that no clustering call takes place.

@@ -1,5 +1,7 @@
-// Segment definition: k-means clusters and categorical levels as masks over the training rows.
+// Segment definition: k-means clusters and categorical levels as masks over the training rows, made
+// from all columns or from those that a dict `group_def` chooses.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using tables::dataset_of;
 using runtime::set_attr;
 
+// The families of segments that `group_def` may hold. It is a collection of these names, or a dict
+// from them to the columns to use: {"cluster_level": None, "feature_level": ["race", "sex"]}.
 constexpr const char* kClusterLevel = "cluster_level";
 constexpr const char* kFeatureLevel = "feature_level";
 // generate_cluster_labels' count when none is given.
@@ -70,8 +74,65 @@
   runtime::raise(PyExc_ValueError, message);
 }
 
-// The cluster label of every row: k-means on the training rows, or the caller's own labels.
-py::object cluster_labels(Args& a, py::handle self, py::handle pipeline) {
+// The columns that a dict `group_def` gives as the value of `family`; a single name counts as a list
+// of one. Nothing when there is no choice to apply: `group_def` is no dict, or the value is None or
+// True. Raises TypeError for a value that is no collection of names, and ValueError when it is empty
+// or names a column missing from the dataset's column list `available`.
+std::optional<py::list> chosen_columns(py::handle pipeline, py::handle group_def, const char* family,
+                                       const char* available) {
+  if (!py::isinstance<py::dict>(group_def)) return std::nullopt;
+  py::object value = get_item(group_def, py::str(family));
+  if (value.is_none() || value.ptr() == Py_True) return std::nullopt;
+
+  const std::string entry = std::string("group_def['") + family + "']";
+  py::list chosen;
+  if (py::isinstance<py::str>(value)) {
+    chosen.append(value);
+  } else if (py::isinstance<py::iterable>(value) && !py::isinstance<py::dict>(value)) {
+    for (py::handle name : py::iter(value)) chosen.append(name);
+  } else {
+    runtime::raise(PyExc_TypeError, entry + " must be a column name or a list of column names, not " +
+                                        runtime::repr_text(value));
+  }
+  if (chosen.empty()) {
+    runtime::raise(PyExc_ValueError, entry + " names no column: give None to use all of " + available +
+                                         ", or leave the key out");
+  }
+
+  py::object columns = get_item(dataset_of(pipeline).attr("col"), py::str(available));
+  py::list known;
+  for (py::handle column : py::iter(columns)) known.append(column);
+  py::list unknown;
+  for (py::handle name : chosen) {
+    if (!runtime::contains(known, name)) unknown.append(name);
+  }
+  if (!unknown.empty()) {
+    runtime::raise(PyExc_ValueError, entry + " names " + runtime::repr_text(unknown) +
+                                         ", not found in the dataset's " + available + " " +
+                                         runtime::repr_text(known));
+  }
+  return chosen;
+}
+
+// What k-means groups: the training rows, with the chosen columns only (in the table's own order)
+// when there is a choice.
+py::object cluster_data(py::handle pipeline, const std::optional<py::list>& chosen) {
+  py::object x_train = dataset_of(pipeline).attr("x_train");
+  if (!chosen) return x_train;
+  py::object features = get_item(dataset_of(pipeline).attr("col"), py::str("features_col"));
+  py::list positions;
+  std::size_t j = 0;
+  for (py::handle feature : py::iter(features)) {
+    if (runtime::contains(*chosen, feature)) positions.append(py::int_(j));
+    ++j;
+  }
+  py::object all_rows = py::slice(std::nullopt, std::nullopt, std::nullopt);
+  return get_item(x_train, py::make_tuple(all_rows, positions));
+}
+
+// The cluster label of every row: k-means on the training rows (on the `chosen` columns, if any), or
+// the caller's own labels.
+py::object cluster_labels(Args& a, py::handle self, py::handle pipeline, const std::optional<py::list>& chosen) {
   py::object given = self.attr("cluster_labels");
   py::object store = pipeline.attr("store");
   if (given.is_none()) {
@@ -81,15 +142,19 @@
                     runtime::truthy(runtime::compare(nr_clusters, py::int_(0), Py_LE)))) {
       runtime::raise(PyExc_ValueError, "nr_clusters must be a positive integer");
     }
-    py::object x_train = dataset_of(pipeline).attr("x_train");
-    check_cluster_count(nr_clusters, py::len(x_train));
+    py::object data = cluster_data(pipeline, chosen);
+    check_cluster_count(nr_clusters, py::len(data));
     py::dict kwargs;
-    kwargs["data"] = x_train;
+    kwargs["data"] = data;
     kwargs["seed"] = pipeline.attr("random_seed");
     if (counted) kwargs["nr_clusters"] = nr_clusters;
     py::object labels = a.global("generate_cluster_labels")(**kwargs);
     set_attr(store, "segmentation_function", py::str("kmeans"));
     return labels;
+  }
+  if (chosen) {
+    runtime::raise(PyExc_ValueError, "group_def['cluster_level'] names columns for k-means, but cluster_labels "
+                                     "are given: pass one or the other");
   }
   py::object labels = a.global("np").attr("asarray")(given);
   const std::size_t rows = py::len(dataset_of(pipeline).attr("x_train"));
@@ -102,8 +167,9 @@
   return labels;
 }
 
-void add_cluster_segments(Args& a, py::handle self, py::handle pipeline, py::dict& segments, py::list& names) {
-  py::object labels = cluster_labels(a, self, pipeline);
+void add_cluster_segments(Args& a, py::handle self, py::handle pipeline, const std::optional<py::list>& chosen,
+                          py::dict& segments, py::list& names) {
+  py::object labels = cluster_labels(a, self, pipeline, chosen);
   py::object values = a.global("np").attr("unique")(labels);
   std::vector<py::object> masks = level_masks(labels, values);
   std::size_t k = 0;
@@ -119,10 +185,13 @@
   return py::str(py::str(as_int).cast<std::string>() + "__" + py::str(column).cast<std::string>());
 }
 
-void add_level_segments(Args& a, py::handle pipeline, py::dict& segments, py::list& names) {
+// One segment per level of each categorical column, or of the `chosen` ones, in the order of cat_col.
+void add_level_segments(Args& a, py::handle pipeline, const std::optional<py::list>& chosen, py::dict& segments,
+                        py::list& names) {
   py::object np = a.global("np");
   py::object cat_col = get_item(dataset_of(pipeline).attr("col"), py::str("cat_col"));
   for (py::handle column : py::iter(cat_col)) {
+    if (chosen && !runtime::contains(*chosen, column)) continue;
     py::object features = get_item(dataset_of(pipeline).attr("col"), py::str("features_col"));
     py::object where = np.attr("where")(runtime::compare(features, column, Py_EQ));
     py::object j = get_item(get_item(where, py::int_(0)), py::int_(0));
@@ -155,12 +224,15 @@
     both.append(py::str(kFeatureLevel));
     group_def = both;
   }
-  if (runtime::contains(group_def, py::str(kClusterLevel))) {
-    add_cluster_segments(a, self, pipeline, segment_labels, all_clust_labels);
-  }
-  if (runtime::contains(group_def, py::str(kFeatureLevel))) {
-    add_level_segments(a, pipeline, segment_labels, all_seg_labels);
-  }
+  const bool by_cluster = runtime::contains(group_def, py::str(kClusterLevel));
+  const bool by_feature = runtime::contains(group_def, py::str(kFeatureLevel));
+  // Both choices are checked before the first segment is made: a wrong name costs no k-means fit.
+  std::optional<py::list> cluster_columns;
+  std::optional<py::list> level_columns;
+  if (by_cluster) cluster_columns = chosen_columns(pipeline, group_def, kClusterLevel, "features_col");
+  if (by_feature) level_columns = chosen_columns(pipeline, group_def, kFeatureLevel, "cat_col");
+  if (by_cluster) add_cluster_segments(a, self, pipeline, cluster_columns, segment_labels, all_clust_labels);
+  if (by_feature) add_level_segments(a, pipeline, level_columns, segment_labels, all_seg_labels);
 
   py::object store = pipeline.attr("store");
   if (runtime::truthy(segment_labels)) set_attr(store, "segment_labels", segment_labels);
